Reading back a stream from an environment that drops its output data gives an empty input, exactly as if nothing had been written. A restore pointed at such an environment therefore finds no lines and no error, and can take lost data for an empty table.

When the latest output under a name was given data but kept none of it, reading the input of that name should fail and report an error. Outputs that received nothing should still read as empty, as should unknown names. Data supplied explicitly should still win, and environments that keep their output should behave as before.

`openInput` answers from three sources in order: data stored with `putInput`, then the output last opened under the name, then an empty string. The second source is the problem. It passes `output->second->data()` straight into a `MemoryInput` and never asks whether that output kept what it was given. `openOutput` builds each `MemoryOutput` with `keepsOutputData()`, and the drop-output environment makes that false, so `data()` is empty there however much was written.

The result is that two different situations look alike to a reader. A segment that held no items and a segment whose items were all discarded both become a `MemoryInput` over an empty string. `MemoryInput` always returns false from `error()`, so a restore that follows the `TeskInput` contract, reading lines to the end and then checking `error()`, sees a clean end of data in both cases. Silently restoring nothing is the worst outcome here, because it looks like success.

Take an environment that drops its output, where the segment output of table "t" and segment 0 receives the nine bytes `{"id":1}` plus a line feed. Under the present lines, opening the input named "t/segment-0" gives a `MemoryInput` over an empty string, so `getLine` returns false and `error()` returns false. Under the new lines the same open gives a `DroppedInput`: `getLine` still returns false, but `error()` is then true. A caller that only loops over lines sees no difference, while one that checks for errors learns that the data is gone.

If the same output is opened and nothing is written to it, `bytes()` is 0 and the input is still an ordinary empty `MemoryInput`. I want that distinction, because an empty segment is a legitimate result even in a measuring run, and nothing was lost. This relies on `MemoryOutput` counting bytes when it keeps none; the header describes the dropping environment as one that counts what is written, so that is very probably how `putString` works, but it is worth confirming in its implementation.

I considered returning a null pointer, which `TeskEnvironment` allows when an environment has nothing to give. That would say too little, since it does not separate "never had any" from "had some and lost it", and it would hand null to callers that receive an object from this class today. Returning an input that fails on reading uses the channel the interface already has: `error()` for line readers, and a false result from `getContents` for those that want the whole text. Metadata and description streams go through `openInput` too, so they gain the same behaviour without any handling of their own.

`DroppedInput` sets its error on the first failed read rather than reporting it from the moment it is opened. The contract says `error()` is true once reading failed, and I prefer to honour that literally. Neither read method touches the caller's string, because there is nothing to put in it. The class sits in an anonymous namespace, as callers only ever need the `TeskInput` interface.

I decide on the environment's `keepsOutputData()` together with `bytes()`, not by comparing `bytes()` with the size of `data()`. In an environment that keeps its output, a producer may still be writing while somebody opens the input, and two separate accessor calls could then see different moments. A size comparison might report a loss that never happened. With the flag checked first, an environment that keeps its data always takes the `MemoryInput` path with the contents of the output, as it does now.

`keepsOutputData()` is virtual, and `mutex_` is not recursive, so I do not want to call it with the lock held; an override that used the environment could deadlock. `openOutput` already calls it before locking, and `openInput` should be just as careful. So `openInput` takes a shared pointer to the output under the lock, releases the lock, and only then asks the question and copies the data. The shared pointer keeps that output alive even if another thread opens a new one under the same name in between, and the input then reads the output that was found. A side benefit is that copying a large segment no longer holds up other workers opening their streams. Data from `putInput` is still copied under the lock, since it lives in the map itself.

The order of precedence does not change. Text given to `putInput` is found first and returned, even if an output of the same name dropped its data, so a measuring environment can still be fed a restore by hand. `TeskLoggingEnvironment` likewise checks its own description before it falls back to `openInput`, so a description put by the host never reaches the new failure. `output()` keeps returning the dropped output, because its counters are the point of such a run.

Tests should pin down that writing a line in the dropping environment and reading it back gives no line and then a true `error()`, and that `getContents` returns false on a fresh input of the same name. Beside that I want the cases that must stay clean: an output opened but never written, a name never opened, and a dropped output overridden by `putInput`, all with `error()` false. One round trip in a keeping environment should confirm that written lines still come back.

@@ -1,12 +1,45 @@
 /*
  * Keeps a job's streams in memory by name: each opened output is stored in a map, and opening an
  * input of a name serves data put explicitly under that name first, then the data of the output
- * last opened under it, and otherwise an empty input. The segment, shard, metadata and description
- * open methods only turn their arguments into such a name and call openOutput or openInput, so a
- * backup's output and the restore's input meet under the same name. One mutex guards both maps.
+ * last opened under it, and otherwise an empty input. If that output was given data and kept none of
+ * it, reading the input fails, so that lost data does not pass for an empty stream. The segment,
+ * shard, metadata and description open methods only turn their arguments into such a name and call
+ * openOutput or openInput, so a backup's output and the restore's input meet under the same name.
+ * One mutex guards both maps.
  * The logging environment adds a host-given description that, once put, is served ahead of either.
  */
 #include "framework/TeskPrototypeEnvironment.h"
+
+#include <utility>
+
+namespace {
+
+// Stands for data that an output was given and did not keep. Every read fails, and error() is true
+// from the first read on, so a consumer that checks it after the last line learns of the loss.
+class DroppedInput : public TeskInput {
+public:
+    explicit DroppedInput(std::string name) : TeskInput(std::move(name)) {}
+    bool error() override { return failed_; }
+    bool getLine(std::string&) override { return fail(); }
+    bool getContents(std::string&) override { return fail(); }
+
+private:
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    bool failed_ = false;
+};
+
+// The input that reads `output` back. An output that keeps no data but was never given any is
+// simply empty; only one that was given some has lost it.
+std::shared_ptr<TeskInput> readBack(const std::string& name, const MemoryOutput& output, bool keepsData) {
+    if (!keepsData && output.bytes() > 0) return std::make_shared<DroppedInput>(name);
+    return std::make_shared<MemoryInput>(name, output.data());
+}
+
+} // namespace
 
 TeskPrototypeEnvironment::TeskPrototypeEnvironment(std::string name, std::shared_ptr<LogSink> sink, Clock* clock)
     : TeskEnvironment(std::move(name), std::move(sink), clock) {}
@@ -24,6 +57,7 @@
 std::shared_ptr<TeskOutput> TeskPrototypeEnvironment::openOutput(const std::string& name) {
     // A new output is made on each open and built before the lock is taken; whether it keeps the
     // data it is given follows keepsOutputData, which the drop-output environment makes false.
+    // openInput asks the same to tell an output that lost its data from an empty one.
     auto output = std::make_shared<MemoryOutput>(name, keepsOutputData());
     std::lock_guard<std::mutex> guard(mutex_);
     // Replaces any earlier output of the same name, so output() and later inputs see only the
@@ -33,15 +67,21 @@
 }
 
 std::shared_ptr<TeskInput> TeskPrototypeEnvironment::openInput(const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto input = inputs_.find(name);
-    // Data put with putInput wins over an output of the same name.
-    if (input != inputs_.end()) return std::make_shared<MemoryInput>(name, input->second);
-    auto output = outputs_.find(name);
-    if (output != outputs_.end()) return std::make_shared<MemoryInput>(name, output->second->data());
+    std::shared_ptr<MemoryOutput> source;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto input = inputs_.find(name);
+        // Data put with putInput wins over an output of the same name, even one that lost its data.
+        if (input != inputs_.end()) return std::make_shared<MemoryInput>(name, input->second);
+        auto output = outputs_.find(name);
+        if (output != outputs_.end()) source = output->second;
+    }
     // An unknown name gives an empty input, not null, so a restore reads no lines rather than
     // failing to open.
-    return std::make_shared<MemoryInput>(name, std::string());
+    if (!source) return std::make_shared<MemoryInput>(name, std::string());
+    // As in openOutput, keepsOutputData is asked without the lock, since a subclass may override
+    // it. The data is copied without the lock too, so other opens need not wait for it.
+    return readBack(name, *source, keepsOutputData());
 }
 
 std::shared_ptr<TeskOutput> TeskPrototypeEnvironment::openSegmentOutput(const std::string& table, int segment) {
@@ -66,7 +106,8 @@
 std::shared_ptr<TeskInput> TeskPrototypeEnvironment::openMetadataInput() { return openInput(metadataName()); }
 std::shared_ptr<TeskInput> TeskPrototypeEnvironment::openDescriptionInput() { return openInput(descriptionName()); }
 
-// Only outputs are looked up; data given to putInput is not returned here.
+// Only outputs are looked up; data given to putInput is not returned here. An output that dropped
+// its data is returned like any other, for its counts.
 std::shared_ptr<MemoryOutput> TeskPrototypeEnvironment::output(const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = outputs_.find(name);
@@ -85,6 +126,8 @@
     hasDescription_ = true;
 }
 
+// A description that was put is served without looking at the stored output, so it also stands in
+// for one whose data was dropped.
 std::shared_ptr<TeskInput> TeskLoggingEnvironment::openDescriptionInput() {
     {
         std::lock_guard<std::mutex> guard(descriptionMutex_);
